On POSIX, asking for the file name of the main program's handle gives nothing, and so does asking for the module's own name when it is linked straight into the executable. Return the executable's absolute path where the system can tell it, so that files beside the program can be located.

full_name reads l_name from the link map and returns false when that name is null or empty. The loader leaves the main program's l_name empty, so the program's own handle, which dlopen(nullptr) returns, never gets a name. The same happens when this code is linked into an executable instead of a shared object, because its link map is then the program's. src/host/lib.cpp passes g_module.instance to platform::module_file_name, so in such a build it probably gets length 0.

The link map has nothing else to offer here, but on Linux /proc/self/exe is a link to the running executable. I resolve it with realpath, which yields an absolute, NUL-terminated path directly in the PATH_MAX buffer. A bare readlink would leave termination to me, and for a removed executable it would return a path with " (deleted)" appended. realpath normally fails on that path because no such file exists. The program's argv[0] is no substitute, since it may be relative or a bare command name.

I keep the null and empty cases apart. A null l_name still returns false. An empty one is taken as the main program only when l_prev is null, because the program's map heads the loader's list. Any other nameless map still yields false instead of borrowing the executable's path. Without /proc, or when the executable has been removed or replaced, realpath returns null and the result is false, as it is today. Names that start with '/' go on to the same branch as before.

For a program at /opt/app/bin/host, the handle from dlopen(nullptr) has l_name "" and gives false now; afterwards out holds "/opt/app/bin/host" and the result is true. A handle whose l_name is "/usr/lib/libm.so.6" passes both new checks and is treated as before. A test should compare the name for dlopen(nullptr) with the resolved path of the test executable. It should also check that an absolutely loaded library keeps its name. Any existing check that expects 0 for the main program still has to be looked for.

@@ -13,6 +13,13 @@
 namespace brodix1d::platform {
 namespace {
 
+// The full name of the running program's file.  The loader keeps no name for it, but the system links
+// /proc/self/exe to it.  There is none when the link is missing (no /proc) or when the file has been removed or
+// replaced since the program started.
+bool program_name(char (&out)[PATH_MAX]) noexcept {
+    return realpath("/proc/self/exe", out) != nullptr;
+}
+
 module_handle own_handle() noexcept {
     Dl_info info{};
     struct link_map *map = nullptr;
@@ -24,8 +31,14 @@
 // The full name of a link map's file.  The loader keeps the name the object was found by, which is relative when
 // the host loaded it by a relative path; it is made absolute against the current directory.
 bool full_name(module_handle handle, char (&out)[PATH_MAX]) noexcept {
-    const char *name = static_cast<const struct link_map *>(handle)->l_name;
-    if (name == nullptr || name[0] == '\0') return false;  // the main program's map has no name
+    const auto *map = static_cast<const struct link_map *>(handle);
+    const char *name = map->l_name;
+    if (name == nullptr) return false;
+    if (name[0] == '\0') {
+        // The main program's map has an empty name and heads the loader's list; any other map without a name
+        // must not pass for the program.
+        return map->l_prev == nullptr && program_name(out);
+    }
     if (name[0] == '/') {
         const std::size_t len = std::strlen(name);
         if (len >= sizeof out) return false;
